The soak bench reports the share of lines that came in bursts and the lines dropped, but not how long the chart was left without a line. One long stall and many tiny ones can give the same burst share, and a stall that drops nothing still passes. Each report should show, as a last column, the longest time without a line in that interval, and the end of the run should give the longest of all. A new option, `--max-gap ms`, should fail the run when that figure is exceeded; without it the verdict stays as it is.

What I am after is the length of a stall as the chart experiences it. Today `see()` runs for each line the chart receives, takes the time, and compares the distance to `FLastLine` with `kBurstGap`. It only asks whether that distance is very short. A very long distance goes by without a trace, although the value is already computed at that point.

The verdict has the same blind spot. Its first checks fail the run when no line was received at all or when `FDropped` is not zero. A stall that the driver's pipe can absorb satisfies both, because the waiting lines are delivered afterwards. The only sign of it is the backlog that raises the bursts column, and that column is a share of lines, not a duration.

An example shows how little the share says. The simulator's default line period is 210 us, so a 30 second interval carries about 142,857 lines. One stall of 300 ms leaves about 1,429 lines waiting, and if the pipe holds them and they then arrive closer together than `kBurstGap`, the bursts column shows 1.00%. A hundred separate stalls of 3 ms leave about the same number of lines waiting in total and show the same 1.00%. With the longest gap beside it, the first case reads about 300 ms and the second about 3 ms.

The measurement belongs in `see()`, because the timestamp and the previous line's time are both there. I keep the difference in a local `gap`, use it for the existing burst test, and raise `FLongestGap` when it is larger. The burst test compares the same two values as before, so the bursts figure does not change. The extra cost per line is one comparison of durations, with no additional clock read. Polling the line counter from a timer is the obvious alternative, but its resolution would be the timer's period, and the timer would be held up by the same blocked UI thread that it is meant to observe.

A maximum over finished gaps is not enough, because a stall may still be going on when a report is due. If the camera went silent for good, no further call to `see()` would come, and the column would read zero at the very moment it matters most. So `takeLongestGapMs()` also considers `FMark.at - FLastLine`, the silence up to the report's own mark. It then clears `FLongestGap` for the next interval and carries the larger value into `FWorstGapMs` for the whole run.

A gap that straddles a report therefore counts in both rows. Suppose the last line comes at 29.9 s, the report is taken at 30.0 s and the next line arrives at 30.2 s. The first row shows about 100 ms and the second about 300 ms, because `FLastLine` is left alone by the report. The figure for the run is the larger one, 300 ms, which is the true length of the stall. Restarting the measurement at each report would split it into 100 ms and 200 ms and understate it, and moving `FLastLine` would also disturb the burst count.

The start needs care. `FLastLine` is a default `Clock::time_point` until `run()` assigns it after the camera has started. If lines reach the chart while the start button is being handled, which is probably possible, the first of them would be measured from the clock's epoch and give an absurdly large gap. Clearing `FLongestGap` right where `FLastLine = FStart` is set removes that value before the first interval begins. Time spent waiting for a first line after that moment still counts, which is right, since the camera is already running.

The limit has to be optional. How long a stall is acceptable depends on the machine and the display, and a fixed value could turn runs that pass today into failures. `maxGapMs` is 0 by default, which means that the figure is shown but not judged. With a positive value the verdict fails when `FWorstGapMs` is strictly greater than it, so a gap of exactly the limit passes. Unlike the memory check, this one covers the first minute too, as the check for dropped lines does.

In `parse()` the new option follows the pattern of `--every`. At present `bench_soak 60 --max-gap 50` sets the minutes to 60, then to 0 because `atof` finds no number in the option's name, and finally to 50, so it streams for 50 minutes and judges no gap. With the new branch the same command streams for 60 minutes with a limit of 50 ms. A `--max-gap` without a value still falls through to the minutes, just as a trailing `--every` does, and negative values are clamped to 0.

For the output I put the column last, after the involuntary switches, so that the existing columns keep their places for anyone who reads them by position. The closing line gives the gap with three decimals, plus the limit when there is one, so the failure reason can stay a short phrase that points at the option. The legend and the comment at the head of the file have to describe the new column, the option and the extended verdict as well.

The figure includes the bench's own work. While `report()` reads its counters and prints, the UI thread takes no lines, so that time falls into a gap. I leave it in and say so in the legend, because subtracting it would need a second set of timestamps and would still not be exact. In practice the limit should be set well above what a report costs, which the column itself shows on a quiet run.

A check should pin down that a run without the option reaches the same verdict as before on the same samples, and that a very small limit, such as 0.001 ms, fails with the gap as the reason. It should also confirm that the run's figure equals the largest value in the column. Lines that arrive after the last report, while the camera is being stopped, are in neither figure, which is intended, since that silence is requested.

@@ -5,16 +5,19 @@
 // each of its threads with their sleeps and involuntary switches, what other
 // processes took of its cores, how often the UI thread and the worker sat on
 // one core, the lines the chart received (and the share that came in
-// bursts) and the lines the driver dropped; at the end the same per thread
-// over the whole run and a verdict:
+// bursts), the lines the driver dropped and the longest time the chart went
+// without a line; at the end the same per thread over the whole run, the
+// longest time without a line of all, and a verdict:
 // past the first minute memory grows by at most 1 MB, threads and handles
-// stay as they were, no line is dropped. Exit status 0 when it passed.
+// stay as they were, no line is dropped and, with --max-gap, the chart was
+// not left without a line for longer than that. Exit status 0 when it passed.
 //
-//   bench_soak [minutes] [--every seconds]
+//   bench_soak [minutes] [--every seconds] [--max-gap ms]
 // minutes: how long to stream (default 10); --every: the report interval
-// (default 30). Without a display it runs offscreen and says so;
-// QT_QPA_PLATFORM=xcb with DISPLAY set runs it on an X display (make soak
-// starts Xvfb for it).
+// (default 30); --max-gap: the longest time without a line that still passes
+// (default 0: shown, not judged). Without a display it runs offscreen and
+// says so; QT_QPA_PLATFORM=xcb with DISPLAY set runs it on an X display
+// (make soak starts Xvfb for it).
 #include "ChartTap.h"
 #include "ProcStat.h"
 #include "UnitMain.h"
@@ -47,6 +50,7 @@
 struct Options {
     double minutes = kDefaultMinutes;
     double everySeconds = kDefaultEverySeconds;
+    double maxGapMs = 0;  // 0: the longest time without a line is shown, not judged
 };
 
 Options parse(int argc, char *argv[])
@@ -55,6 +59,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
             o.everySeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc)
+            o.maxGapMs = std::max(0.0, std::atof(argv[++i]));
         else
             o.minutes = std::max(0.0, std::atof(argv[i]));
     }
@@ -154,6 +160,7 @@
         }
         FStart = Clock::now();
         FLastLine = FStart;
+        FLongestGap = Clock::duration::zero();  // lines that came during the start had no line before them
         mark();
         FRunStart = FMark;
         FWorkerTid = workerTid(FMark.threads);
@@ -201,10 +208,24 @@
     void see()
     {
         const auto now = Clock::now();
-        if (now - FLastLine < kBurstGap)
+        const Clock::duration gap = now - FLastLine;
+        if (gap < kBurstGap)
             ++FBursts;
+        FLongestGap = std::max(FLongestGap, gap);
         FLastLine = now;
         ++FLines;
+    }
+
+    // The longest the chart went without a line since the report before, in
+    // ms, a silence still going on at the last mark included. A gap that a
+    // report falls into counts in both intervals: as far as it has come in
+    // this one, whole in the next.
+    double takeLongestGapMs()
+    {
+        const Clock::duration longest = std::max(FLongestGap, FMark.at - FLastLine);
+        FLongestGap = Clock::duration::zero();
+        FWorstGapMs = std::max(FWorstGapMs, ms(longest));
+        return ms(longest);
     }
 
     void mark()
@@ -223,11 +244,12 @@
                     "(the X server too) took of its cores; bursts = lines that came less than %lld us after the one "
                     "before; same = share of looks every %lld ms that found the UI thread and the worker last on one "
                     "core; ui, worker, qt = each thread's cores; sl/s = its sleeps (voluntary context switches) a "
-                    "second, sw/s = its involuntary ones (preempted, or yielded to a thread waiting for its core)\n",
+                    "second, sw/s = its involuntary ones (preempted, or yielded to a thread waiting for its core); "
+                    "gap = the longest time the chart went without a line, the work of these reports included\n",
                     static_cast<long long>(kBurstGap.count()), static_cast<long long>(kCoreLook.count()));
-        std::printf("%8s %8s %7s %7s %6s %6s %9s %10s %8s %7s %5s | %6s %6s %6s | %7s %7s | %7s %7s\n", "time s",
+        std::printf("%8s %8s %7s %7s %6s %6s %9s %10s %8s %7s %5s | %6s %6s %6s | %7s %7s | %7s %7s | %8s\n", "time s",
                     "rss MB", "threads", "handles", "cores", "others", "lines/s", "received", "dropped", "bursts",
-                    "same", "ui", "worker", "qt", "ui sl/s", "wk sl/s", "ui sw/s", "wk sw/s");
+                    "same", "ui", "worker", "qt", "ui sl/s", "wk sl/s", "ui sw/s", "wk sw/s", "gap ms");
     }
 
     void report()
@@ -255,14 +277,15 @@
         const uint64_t looks = FMark.looks - last.looks;
         const double cores = (FMark.process - last.process) / span;
         const sim_stats stats = simStats();
+        const double gapMs = takeLongestGapMs();
         std::printf("%8.0f %8.1f %7d %7d %6.3f %6.3f %9.0f %10llu %8llu %6.2f%% %4.0f%% | %6.3f %6.3f %6.3f | %7.0f %7.0f | "
-                    "%7.0f %7.0f\n",
+                    "%7.0f %7.0f | %8.3f\n",
                     s.elapsed, s.rssKb / 1024.0, s.threads, s.handles, cores,
                     std::max(0.0, busyCores(last.ticks.usable, FMark.ticks.usable) - cores), lines / span,
                     static_cast<unsigned long long>(FMark.lines), static_cast<unsigned long long>(stats.lines_dropped),
                     share(FMark.bursts - last.bursts, lines), share(FMark.sameCore - last.sameCore, looks),
                     ui.cpuSeconds / span, worker.cpuSeconds / span, qt / span, ui.sleeps / span, worker.sleeps / span,
-                    ui.switched / span, worker.switched / span);
+                    ui.switched / span, worker.switched / span, gapMs);
         std::fflush(stdout);
     }
 
@@ -295,6 +318,13 @@
             fail("no line received");
         if (FDropped)
             fail(std::to_string(FDropped) + " lines dropped");
+        std::printf("soak: longest time without a line %.3f ms", FWorstGapMs);
+        if (FOptions.maxGapMs > 0) {
+            std::printf(", at most %g ms allowed", FOptions.maxGapMs);
+            if (FWorstGapMs > FOptions.maxGapMs)
+                fail("without a line for longer than --max-gap");
+        }
+        std::printf("\n");
         if (!FSamples.empty()) {
             const double settled = seconds(kSettleTime);
             const auto base = std::find_if(FSamples.begin(), FSamples.end(),
@@ -326,6 +356,8 @@
     Mark FMark, FRunStart;
     uint64_t FLines = 0, FBursts = 0, FDropped = 0;
     uint64_t FLooks = 0, FSameCore = 0;
+    Clock::duration FLongestGap{};  // between two lines, since the last report
+    double FWorstGapMs = 0;         // the longest of all reports
     int FWorkerTid = 0;
     std::vector<Sample> FSamples;
 };
